When an automatic update check fails, the next one comes only after the full check interval, a day by default. The first check runs five seconds after start, when a laptop may not be online yet, so one early failure can leave a running copy unaware of an update until the next day.

After an automatic check whose feed request fails or brings back an unusable feed, try again much sooner, waiting longer after each further failure and never longer than the configured interval. Once any check reads the feed, return to the normal interval. Failed automatic checks must stay silent unless the user asked meanwhile.

The timer callback in `schedule` does three things when it fires: it clears `timer`, calls `check(Mode::Quiet)`, and arms a new timer of `interval` seconds. The third step happens whatever becomes of the check. The fetch is asynchronous, so at that moment the callback cannot know how the check will end, and `finish`, which does know, only resets `running` and calls `answer`. Nothing carries the outcome back to the timer.

That matters because of when the first check happens. `kFirstAutomaticCheckSeconds` is 5, and five seconds after start is a moment at which a machine that has just woken or logged in may have no network. The default interval is 86400 seconds, so a request that fails at second 5 is followed by the next automatic one roughly a day later. A copy that is restarted each morning under the same conditions could fail every time.

With the defaults the present behaviour is easy to trace. The timer fires at 5 seconds, the fetch fails, `finish` passes the error to `answer`, and the timer is already set for 86400 seconds. If the network comes up at second 20, the next automatic attempt is still at about 86405. I want that attempt at about second 305, which means a first wait of 300 seconds after a failure.

A fixed short retry would be wrong in the other direction, because a feed that is broken for a week would be requested every five minutes by every running copy. So the wait doubles: 300, 600, 1200 and so on, capped at `interval`. With 86400 the ninth failure in a row waits 76800 seconds and the tenth waits 86400, so a lasting outage settles at the normal pace. With an interval of 3600 the waits are 300, 600, 1200, 2400 and then 3600.

I put this in a small pure function, `retryDelay`, which takes the number of failures and the interval. The loop stops as soon as the delay reaches the interval, so the last doubling gives less than twice the interval. For the intervals this class should accept, a year at most, that fits easily in a `guint`, and a long run of failures cannot push it further.

The comment on `kMinimumIntervalSeconds` says checks come never more often than hourly. That is a rule about the configured interval, and it stays so, but the retries do come sooner than an hour at first. The comment has to say which of the two it bounds, otherwise it becomes false.

The decision belongs in `finish`, because that is where a check that actually sent a request ends, with either a verdict or an error. It also covers a response that is not a usable feed, such as a login page from a hotel network, which is just as temporary as a missing connection. Errors found before any request, such as a malformed feed address, probably go directly to `answer`; they would not heal by themselves, so keeping the full interval for them is right.

I considered watching `GNetworkMonitor` and checking as soon as the network appears. It would react faster to the plain offline case, but it does nothing for a server error or a login page, so a timed retry would still be needed beside it. One mechanism that covers all of these cases is enough, and five minutes is an acceptable wait for a background check.

The order inside the timer callback has to change. If the interval were armed after `check` returned, as it is now, any delay chosen by `finish` during that call would be overwritten. So `automaticCheck` arms the full interval first and then starts the check. That timer stands when `check` returns early, for instance because a download is under way, and it is replaced when a request fails. `schedule` therefore needs to remove a pending source before adding one, or two timers would run side by side. Clearing `timer` at the top of `automaticCheck` keeps it from removing the source whose callback is running, which ends by returning `G_SOURCE_REMOVE`.

Next, I need to know whether a finished check was the timer's. `mode` cannot tell me, because a quiet check turns into `Mode::Answer` when the user asks while it is running. In that case the user hears of the failure, but the automatic check has failed all the same and should be retried. Hence a separate `automatic` flag, set when a check starts. The opposite overlap also exists: the timer can fire while a user's check is running, and then the quiet request simply joins it. That check now stands in for the automatic one, so the join sets `automatic` too.

A failed check that only the user asked for leaves the timer alone. The user has been told and can ask again, and pressing the menu item repeatedly while offline should neither lengthen the wait nor pull the timer about. A successful check is different, whoever asked for it: it proves that the feed can be read, so `failures` returns to zero and the pending retry gives way to a full interval. When `failures` is already zero, `planNext` returns at once, so the timing of a copy whose checks succeed stays as it was.

`planNext` has to run before `answer`. The view's callbacks may start a new check, as the comment in `finish` already notes, and that check would overwrite `automatic` before it had been read. Calling it between `running.reset()` and `answer(verdict)` avoids this. It also needs no test for automatic checks being switched off, since only the timer requests `Mode::Quiet`, and without it `automatic` stays false and `failures` stays zero.

The shell's two menu routes call `checkForUpdates`, and its dialogs call `installUpdate`, `skipVersion` and `cancel`; the signatures and the messages they lead to do not change. What someone would notice is more frequent requests after a failure, and an update offered minutes after the network returns instead of a day later. Each failed retry that the user has not joined also takes the quiet path through `answer`, so it adds no dialog.

A test should pin down the timing with a feed that fails once and then succeeds: a second request about 300 seconds after the first failure, then none before a full interval has passed. Two failures should give 300 and then 600. It should also cover a user's check that succeeds while a retry is pending, which must push the next request out to the interval, and a quiet check that the user joins and that fails, which must both answer aloud and be retried. Real waits of this length are impractical, so such a test probably needs control over the main loop's clock.

@@ -1,6 +1,7 @@
 /*
  * Runs update checks and, when asked, downloads and installs the offered update. UpdateChecker is
- * a thin handle on a shared State. A user check answers aloud and the timer checks quietly; the
+ * a thin handle on a shared State. A user check answers aloud and the timer checks quietly, every
+ * `interval` seconds or, while automatic checks fail, after the shorter wait of retryDelay. The
  * fetched feed is judged by judgeFeed, and answer then reports, stays quiet or offers through the
  * view. installUpdate starts an UpdateDownload whose result goes to downloaded, which starts a
  * PackageInstaller whose outcome goes to installed. Callbacks hold the State weakly, so destroying
@@ -30,13 +31,25 @@
 // Applies to every request on the shared session, the update's download included.
 constexpr guint kFetchTimeoutSeconds = 30;
 // The first automatic check comes 5 seconds after start; later ones follow every `interval`
-// seconds.
+// seconds, or after retryDelay when an automatic check has failed.
 constexpr guint kFirstAutomaticCheckSeconds = 5;
+// The wait after a first failure; each further failure doubles it, up to `interval`.
+constexpr guint kFirstRetrySeconds = 300;
 constexpr double kDefaultIntervalSeconds = 86400;
-// As in the framework it stands in for: never more often than hourly.
+// As in the framework it stands in for: never more often than hourly. This bounds the configured
+// interval; a retry after a failure may come sooner.
 constexpr double kMinimumIntervalSeconds = 3600;
 constexpr const char* kSkippedFile = "/skipped-update";
 constexpr const char* kNotInstalled = "Quorvel couldn't install the update.";
+
+// Seconds to wait after `failures` (one or more) failed automatic checks in a row. With the
+// default interval: 300, 600, 1200 and so on to 76800, then 86400 from the tenth failure on.
+guint retryDelay(guint failures, guint interval) {
+  guint delay = kFirstRetrySeconds;
+  // Stops once `interval` is reached, which is a year at most, so the doubling can't overflow.
+  for (guint n = 1; n < failures && delay < interval; ++n) delay *= 2;
+  return std::min(delay, interval);
+}
 
 // Reads the first of the two files that can be read, up to 64 KiB; with neither, judgeFeed gets an
 // empty release.
@@ -68,9 +81,14 @@
   GRef<SoupSession> session_;    // made at the first fetch: a copy that never checks makes none
   GRef<GCancellable> running;    // set while a check is under way
   Mode mode = Mode::Quiet;
-  // Source id of the pending automatic check; it is zero once the check has fired.
+  // Whether the latest check was the timer's, or served the timer as well. Not the same as a quiet
+  // mode: a quiet check that the user joins answers aloud and is still the automatic one.
+  bool automatic = false;
+  // Failed automatic checks since the feed was last read; above zero, a retry is due.
+  guint failures = 0;
+  // Source id of the pending automatic check; it stays zero when automatic checks are off.
   guint timer = 0;
-  // Zero unless automatic checks are on; schedule uses it only then.
+  // Zero unless automatic checks are on; the timer and planNext use it only then.
   guint interval = 0;            // seconds between automatic checks
 
   ~State() {
@@ -97,6 +115,8 @@
                UpdateMessage::Action action = UpdateMessage::Action::None, const std::string& target = {}) {
     if (view.message) view.message({primary, secondary, action, target});
   }
+  void automaticCheck();
+  void planNext(bool succeeded);
   void schedule(guint seconds);
 };
 
@@ -104,12 +124,15 @@
   // An update on its way in has its own dialog.
   if (download || installer) return;
   if (running) {
-    // A quiet check under way answers aloud if the user asked meanwhile.
+    // A quiet check under way answers aloud if the user asked meanwhile, and a user's check serves
+    // as the automatic one too if the timer fired meanwhile.
     if (requested == Mode::Answer) mode = Mode::Answer;
+    if (requested == Mode::Quiet) automatic = true;
     return;
   }
   // A new check takes the requested mode, so the mode of a finished check does not carry over.
   mode = requested;
+  automatic = requested == Mode::Quiet;
   if (feedURL.empty()) {
     if (mode == Mode::Answer) {
       present("Quorvel can't check for updates.", "This copy of Quorvel has no update feed.");
@@ -140,18 +163,42 @@
             });
 }
 
+void UpdateChecker::State::automaticCheck() {
+  // The source that fired ends when its callback returns, so schedule must not remove it.
+  timer = 0;
+  // Armed before the check: this timer stands when no request is made, as during a download, and
+  // planNext can replace it when a request has failed.
+  schedule(interval);
+  check(Mode::Quiet);
+}
+
+// Sets the timer by how a request ended. Only the timer checks quietly, so without automatic
+// checks `automatic` stays false, `failures` stays zero and no timer is made here.
+void UpdateChecker::State::planNext(bool succeeded) {
+  if (succeeded) {
+    // A feed that could be read ends the retries, whoever asked for it. Without failures the
+    // pending timer is right as it stands.
+    if (failures == 0) return;
+    failures = 0;
+    schedule(interval);
+    return;
+  }
+  // A failed check that only the user asked for has been answered; it moves no timer.
+  if (!automatic) return;
+  ++failures;
+  schedule(retryDelay(failures, interval));
+}
+
 void UpdateChecker::State::schedule(guint seconds) {
   using Owner = WeakOwner<State>;
-  // A one-shot timer at idle priority: each firing checks, then arms a fresh timer of `interval`
-  // seconds with its own weak owner, which is freed when the source goes.
+  // One automatic check is pending at a time: a new delay replaces the old one.
+  g_clear_handle_id(&timer, g_source_remove);
+  // A one-shot timer at idle priority: each firing arms a fresh one through automaticCheck, with
+  // its own weak owner, which is freed when the source goes.
   timer = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT_IDLE, seconds,
       [](gpointer data) -> gboolean {
-        if (auto state = static_cast<Owner*>(data)->get()) {
-          state->timer = 0;
-          state->check(Mode::Quiet);
-          state->schedule(state->interval);
-        }
+        if (auto state = static_cast<Owner*>(data)->get()) state->automaticCheck();
         return G_SOURCE_REMOVE;
       },
       Owner(weak_from_this()).data(), Owner::free);
@@ -161,6 +208,8 @@
   // Cleared before answering, so a check asked for from the view's callbacks starts anew rather
   // than joining this one.
   running.reset();
+  // Also before answering: such a new check would overwrite `automatic`.
+  planNext(verdict.ok());
   answer(verdict);
 }
 
